When the free camera takes over from a timeline camera that looks straight up or down, or so nearly so that the pitch limit applies, the picture can swing round to an unrelated heading. The starting yaw ignores which way the top of the picture was pointing. In such views the free camera should start with the top of the picture pointing the same way as before, so that the developer keeps their bearings when tilting back towards the horizon. If the timeline camera's up vector gives no usable heading, the start stays as it is today. Less steep views must also start exactly as they do now.

`startFrom` copies the timeline camera's position, normalizes its `forward` and derives two angles from it. The yaw is `std::atan2(f.x, f.z)`, and the pitch is the arc sine of the clamped `f.y`, which is then limited to `kPitchLimit`, 1.5700 radians. This is a good inverse of `forward()` as long as the horizontal part of the vector is meaningful. When the camera looks straight down, `f.x` and `f.z` are both zero, so `atan2` returns 0 for positive zeros and the free camera faces +z whatever the picture looked like a moment earlier.

The information that is missing from `forward` does exist in the timeline's camera. `Camera` carries an `up` vector from frame to frame and keeps it orthogonal to `forward`, so in a vertical view `up` is practically horizontal and says where the top of the picture points. `startFrom` never reads it. The pose that comes back uses `kWorldUp`, so at the pitch limit the yaw alone decides how the picture is turned on screen, and a wrong yaw appears as a spin of the whole image.

Take `forward` (0, -1, 0) with `up` (1, 0, 0). Today the yaw is 0 and the pitch is -1.57, so the derived forward is about (0, -1, 0.0008). World up made orthogonal to that points along +z, whereas the top of the picture was +x, which is a quarter turn. With the yaw read from `up`, it becomes `atan2(1, 0)`, or pi/2. The derived forward is then about (0.0008, -1, 0), and the top of the picture stays at +x.

The sign depends on the side. Looking down, the top of the picture points along the heading; looking up, it points against it. For `forward` (0, 1, 0) with `up` (0, 0, 1), the heading therefore has to be -z, a yaw of pi in magnitude, where today it is 0. The derived forward then leans slightly towards -z, and world up projected against it points to +z, as the timeline camera's `up` did. I want this relation stated next to `pose()` as well, because the new calculation relies on the up vector being level there.

For the switch between the two sources I use the existing pitch limit rather than a new angle. Up to the limit, the free camera can reproduce the timeline's direction itself, so taking the yaw from anything but `forward` would turn the view away from its subject. Past the limit the pitch is pulled back anyway, and the horizontal part of `forward` is shorter than about 0.0008. Its direction hardly matters for where the camera looks, but it matters a lot for how the picture is turned. The pitch therefore has to be computed before the yaw, and the test has to come before the clamp. A rolled camera inside the limit still loses its roll, as it does now, because the pose has only a level up vector.

Another way would be to keep the timeline's up vector and return it from `pose()`. That would preserve the roll of the first frame too, but it needs new state in `FreeCamera`, and the picture would stay rolled while the developer looks around. Choosing a better yaw keeps the model of position, yaw and pitch intact.

The up vector may also be useless. A camera whose `forward` is set to vertical while `up` is still (0, 1, 0) has no horizontal part to read, and projecting that `up` against `forward` leaves a zero vector, which may turn into NaN when it is next normalized. I therefore require the horizontal length to exceed 0.0001 and write the comparison so that NaN fails it too. In that case the yaw falls back to `atan2` on `forward`, which is today's result. The threshold lies below the 0.0008 that a level up vector keeps at the pitch limit, so a view flown to the limit still has a readable heading.

The callers need no change: the studio calls `startFrom` with the demo's timeline and later asks for `pose()`, and both signatures stay as they are. The top comment of the file says that the angles come from the forward vector, so it has to mention the up vector too.

A test should pin the downward example at a yaw of pi/2 and the upward one by its derived forward, since -pi and pi are the same heading. It should also cover a vertical `forward` with `up` (0, 1, 0), which must keep a yaw of 0. Finally, `forward` (1, 0, 0) with a tilted `up` should still give pi/2 and a pitch of 0, which shows that ordinary views ignore the new source.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flying camera as a position plus yaw and pitch, and turns these into a pose. startFrom
- * seeds the angles from the timeline camera's forward vector, look turns them by pointer motion,
- * and move steps the position along the derived forward, right and world-up axes. cameraPasteLine
- * formats a camera as pasteable source text.
+ * seeds the angles from the timeline camera's forward vector, or the yaw from its up vector where
+ * it looks almost straight up or down. look turns the angles by pointer motion, and move steps the
+ * position along the derived forward, right and world-up axes. cameraPasteLine formats a camera as
+ * pasteable source text.
  */
 #include "studio/views/free_camera.h"
 
@@ -16,16 +17,35 @@
 constexpr float kUnitsPerSecond = 4.0f;
 constexpr float kFastFactor = 5.0f;
 const Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// The horizontal part of an up vector must be longer than this to give a heading. A level up
+// vector made orthogonal to forward still has cos(kPitchLimit), about 0.0008, at the pitch limit.
+constexpr float kShortestLevelUp = 0.0001f;
+
+// The yaw for a unit forward vector `f` past the pitch limit. Its horizontal part is next to
+// nothing there, and the camera's up vector tells how the picture is turned: looking down, the top
+// of the picture points along the heading, and looking up, it points against it.
+float steepYaw(const Vec3& f, const Vec3& up) {
+    const Vec3 levelUp{up.x, 0.0f, up.z};
+    // An up vector without a heading leaves the yaw to forward. The comparison is negated so that
+    // NaN, which a camera gets from normalizing a zero up vector, ends here too.
+    if (!(length(levelUp) > kShortestLevelUp)) return std::atan2(f.x, f.z);
+    const Vec3 heading = f.y < 0.0f ? levelUp : -levelUp;
+    return std::atan2(heading.x, heading.z);
+}
 
 }  // namespace
 
 void FreeCamera::startFrom(const Timeline& timeline) {
     position = timeline.camera.position;
     const Vec3 f = normalize(timeline.camera.forward);
-    // The inverse of forward(): with forward (1, 0, 0), yaw is atan2(1, 0) = pi/2 and pitch is 0.
-    yaw = std::atan2(f.x, f.z);
     // y is clamped to [-1, 1] before asin, so rounding in normalize cannot yield NaN.
     pitch = std::asin(f.y < -1.0f ? -1.0f : f.y > 1.0f ? 1.0f : f.y);
+    // Asked before the pitch is limited: past the limit the up vector gives the yaw, so with
+    // forward (0, -1, 0) and up (1, 0, 0) the yaw is pi/2 and the top of the picture stays at +x.
+    const bool steep = pitch > kPitchLimit || pitch < -kPitchLimit;
+    // Otherwise the inverse of forward(): with forward (1, 0, 0), yaw is atan2(1, 0) = pi/2 and
+    // pitch is 0.
+    yaw = steep ? steepYaw(f, timeline.camera.up) : std::atan2(f.x, f.z);
     if (pitch > kPitchLimit) pitch = kPitchLimit;
     if (pitch < -kPitchLimit) pitch = -kPitchLimit;
 }
@@ -64,6 +84,9 @@
     position = position + normalize(direction) * (speed * static_cast<float>(seconds));
 }
 
+// The up vector is always level, so yaw alone turns the picture at the pitch limit. Made orthogonal
+// to forward, world up points along the heading when looking down and against it when looking up;
+// steepYaw relies on this.
 CameraPose FreeCamera::pose() const { return CameraPose{position, forward(), kWorldUp}; }
 
 std::string cameraPasteLine(const Vec3& position, const Vec3& target, const Vec3& up, float t) {
